The start-up tests expect a run with a command line to end by itself, because no user is there to answer it. They check only the exit code and the log, though. If such a run opens a box and waits, the test sits out the full time-out and then reports a bare -1. If a window appears and the run still ends with the expected code, the test passes. Every run with a command line in these tests should fail when a window of that run is seen, and the failure should say which window it was.

Three tests start the setup program with a command line: the run with "s" beside an open first instance, the loop over the refused arguments, and the "/q" run that logs its product type. All three call setup.WaitExit or third.WaitExit with kPageTimeoutMs and compare the result. The comments promise more than that. One says that no box may wait for a user, and another says that the run ends without a window. Nothing in the checks looks at windows.

This matters in two ways. Suppose the "/q" case opens a message box. Today WaitExit blocks for kPageTimeoutMs, which is 60 seconds, and returns -1. The test then prints that -1 is not 1639, next to the log line it was looking for, and says nothing about the box. Now suppose the run shows a window that goes away by itself, and the run still ends with 1639. Today both the exit code and the log line match, so the test passes although the promise is broken.

I want one wait that all three tests share. It returns the exit code and a description of the first window it saw, which is empty when it saw none. With the new lines, the box example gives an exitCode of -1 and a window text holding the class, the title and the box's message, within moments of the box opening. The self-closing window gives a non-empty window text, so it fails as well, provided a look catches it. A clean refusal gives 1639 and an empty text, and passes as it does now.

UiDriver::WaitUntil looks like the natural tool for this, but its waits wake on window events. A run that ends without ever having a window raises no such event, so I would be relying on how often WaitUntil rechecks its condition. A plain loop avoids the question: look for a window, then call WaitExit with a short slice of 50 milliseconds, and repeat until the process has ended or the deadline has passed. WaitExit returns as soon as the process handle is signalled, so a quick refusal is not slowed down by the slice.

The search has to be limited to the process under test. In the second-instance test the first setup still has its start page open while the "s" run is going, and a search over all processes would find that page. Setting processId in the query to setup.Pid() excludes it. The query's default of visible windows only is also right here, because a hidden helper window asks nothing of a user.

When a window is found, the loop stops at once and does not wait for the process to end. The test has already failed by then, and a box would only use up the rest of the minute. The exit code stays at -1 in that case, so the exit code check fails together with the window check, and the window text explains both. SetupProcess ends a process that is still running when the object goes, so in the loop over arguments a stuck run does not live on into the next case.

For the description I settle the window first, as the second-instance test already does with its box before reading it. Then I take the class name and the title. BoxMessage reads the message of the one-button box, so I call it only when the window has the kBoxWaitLine child, which only that box has. Any other window is named by its class and title alone, which should be enough to tell a page from a system dialog.

Polling has a limit: a window that opens and closes between two looks, so within about 50 milliseconds, can be missed. I accept that, because a window that brief is not one that waits for a user, and a box that does wait is always found. The deadline is checked after each slice, so the longest wait exceeds kPageTimeoutMs by little more than one slice. Inside the loop, -1 can safely mean "still running": WaitExit widens an unsigned 32-bit code, so a real exit code never compares equal to -1.

The existing checks all stay: 1639 for the refused runs, neither -1 nor 0 for the product type run, and the same log searches. The new expectation, an empty window text, follows from what the tests' own comments already say about these runs, so I expect it to hold for the program as it stands. The comment in the loop speaks only of a box, so I widen it to any window, and the description at the top of the tests should mention the new check too.

@@ -1,5 +1,6 @@
 // The start of any package's run: a second instance refused, command lines the package does not
-// accept, and the product type the package reads from the configuration it carries.
+// accept, and the product type the package reads from the configuration it carries. A run with a command
+// line has no user, so each of them is also watched for windows until it ends.
 #include "E2eSupport.h"
 
 #include <cctype>
@@ -8,6 +9,46 @@
 using namespace e2e;
 
 namespace {
+
+// The pause between two looks at the windows of a run that has no user.
+const DWORD kWindowLookMs = 50;
+
+// How a run that has no user went: its exit code (-1 when it did not end by itself) and the first window
+// it was seen to show, as a failure message names it ("" when none was seen).
+struct UnattendedEnd {
+    long long exitCode = -1;
+    std::string window;
+};
+
+// The window's class and title and, for the one-button box, its message.
+std::string DescribeWindow(HWND window)
+{
+    UiDriver::Settle(window);
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    std::wstring text = std::wstring(className) + L" \"" + UiDriver::Text(window) + L"\"";
+    if (UiDriver::Control(window, kBoxWaitLine))
+        text += L": " + BoxMessage(window);
+    return Base::WStringToString(text);
+}
+
+// Waits for the end of a run that has no user. A window of the run ends the wait at once: nobody is there
+// to answer it.
+UnattendedEnd WaitUnattended(SetupProcess& setup)
+{
+    UiDriver::WindowQuery query;
+    query.processId = setup.Pid();
+    UnattendedEnd end;
+    const ULONGLONG deadline = GetTickCount64() + kPageTimeoutMs;
+    do {
+        if (HWND window = UiDriver::FindWindowOf(query)) {
+            end.window = DescribeWindow(window);
+            return end;
+        }
+        end.exitCode = setup.WaitExit(kWindowLookMs);
+    } while (end.exitCode == -1 && GetTickCount64() < deadline);
+    return end;
+}
 
 TEST_F(SetupE2e, SecondInstanceRefused)
 {
@@ -30,7 +71,9 @@
     // A run with a command line is not stopped by the mutex: it ends on its own refusal.
     SetupProcess third(L"s", m_temp);
     ASSERT_TRUE(third.Started());
-    EXPECT_EQ(third.WaitExit(kPageTimeoutMs), 1639);
+    const UnattendedEnd end = WaitUnattended(third);
+    EXPECT_EQ(end.window, "");
+    EXPECT_EQ(end.exitCode, 1639);
     EXPECT_NE(RunLog().find("Don't support slient install"), std::string::npos);
 }
 
@@ -51,8 +94,10 @@
         m_logStart = ReadFile(m_logFile).size();
         SetupProcess setup(c.arguments, m_temp);
         ASSERT_TRUE(setup.Started());
-        // No box may wait for a user: the run ends by itself.
-        EXPECT_EQ(setup.WaitExit(kPageTimeoutMs), 1639) << c.logLine;
+        // No box or other window may open for a user: the run ends by itself.
+        const UnattendedEnd end = WaitUnattended(setup);
+        EXPECT_EQ(end.window, "") << c.logLine;
+        EXPECT_EQ(end.exitCode, 1639) << c.logLine;
         EXPECT_NE(RunLog().find(c.logLine), std::string::npos) << c.logLine;
         EXPECT_EQ(RunLog().find("install language begin"), std::string::npos);
     }
@@ -65,7 +110,9 @@
     // it is and ends on its first decision by itself, without a window.
     SetupProcess setup(L"/q", m_temp);
     ASSERT_TRUE(setup.Started());
-    const long long code = setup.WaitExit(kPageTimeoutMs);
+    const UnattendedEnd end = WaitUnattended(setup);
+    EXPECT_EQ(end.window, "") << "the run showed a window although it has no user";
+    const long long code = end.exitCode;
     EXPECT_NE(code, -1) << "the run did not end by itself";
     EXPECT_NE(code, 0) << "an unattended run that asks for nothing cannot succeed";
     const std::string line =
